The standard allocation sweep makes allocations fail only while the small picture prints. A picture without any drawing is printed once, just to learn the trailer, and no allocation fails inside it. A host can send such an empty page as well, and it must survive memory running out just like a drawn one. The sweep should also cover an empty picture: each of its standard allocations fails in turn, the picture is held to the same checks as a drawn one, and the small picture printed right after it must be the clean job. The existing sweep keeps its name and its checks.

The sweep measures how many standard allocations one picture makes, then repeats that picture and fails allocation n for each n below that count. Both the measured picture and the repeated one come from host.draw_picture() with its default argument, so they always carry the small picture's actions. The only empty picture is the one from print_empty_picture(), whose job goes straight into trailer_of. It runs before any failure is armed, so nothing here says what an empty picture does when an allocation fails.

That gap matters because an empty picture is not merely a prefix of the small one. Its end follows its beginning directly, with no pen, clip or fill state set up in between. Any text buffer that drawing would have enlarged is probably still small when the trailer is written, so allocations that succeed unnoticed at the end of a drawn picture can be real requests here. The begin and end steps are shared, but the state in which they run is different.

module_host already offers what is needed: draw_picture takes with_actions, and passing false gives a picture without drawing that can be watched in the same two-part way. I therefore turn the body of the present test into a function that takes a small description of the picture under the sweep, and call it from two tests. Copying the loop into a second test would be quicker to write, but the two copies would have to be kept in step whenever a check is sharpened. A parameterised test would also share the body, but it would change the name of the existing test, and I want that name to stay as it is.

Two different jobs have to be kept apart once the picture can be empty. Today clean serves both as the job the swept picture is compared with and as the job expected from the next picture. I keep the jobs as small_job and empty_job and let clean refer to whichever belongs to the swept picture. The checks in the loop that use clean keep their wording and now judge the right job. For the small picture, clean is small_job, so that sweep compares exactly what it compares today.

The picture after each swept one remains print_picture(), and it is compared with small_job in both sweeps. I could have printed another empty picture after an aborted empty one, but that would prove little. If an abort leaves a stale pen or a half-finished command behind, a picture that draws is much more likely to show it than one that writes only a start and a trailer. It also means both sweeps end each round in the same place.

The lower bound on the measured count cannot be shared. Suppose an empty picture makes 12 requests. The present ASSERT_GT(requests, 20) would stop the sweep before it began, although 12 allocations are perfectly worth failing. With the bound in the description, the empty picture needs only more than 0 and the loop runs for n from 0 to 11. The small picture keeps 20, so a count of 12 there still fails the test as it does now. I do not want to guess a tighter number for the empty picture, since nothing I know of the program fixes one.

One edge case deserves thought. Take an empty job made of a start S and a trailer T. If memory runs out after S is complete but before T is begun, the aborted job is S followed by T, which is byte for byte the clean job. is_aborted_job is documented to accept the start of the clean job followed by the trailer, so this outcome is legitimate, and the monitor's failure_reported is what distinguishes it from a picture that went well. The comment at the top calls an aborted picture a shorter job, which need not hold here, so I reword it to speak of the start of the clean job and then the trailer.

The function returns void, which the fatal assertions and GTEST_SKIP require. Both leave only the function, but each test does nothing after the call, so a skipped or broken sweep still ends its test there. Each test builds its own module_host inside the function, so neither depends on the other having run first.

The summary line printed at the end now has to say which picture it counted, because it appears twice in a full run. It takes the name from the description, and so does the message of the lower bound. What the new test pins down is that at least one empty picture is really aborted, that std::bad_alloc does not escape from it, and that the small picture printed next is intact.

@@ -1,10 +1,11 @@
 // Inside a picture the driver takes no host blocks, but the standard library
 // allocates (command texts, the host's standard routines that draw what the
 // driver hands back, the channel). This sweep makes each of those allocations
-// fail in turn while the small picture prints: the picture must be aborted as
-// a well-formed shorter job (its start, then the trailer), the host told, no
-// std::bad_alloc may leave the module, and the next picture prints the clean
-// job again.
+// fail in turn, once while the small picture prints and once while a picture
+// without any drawing does: the picture must be aborted as a well-formed job
+// (the start of the clean one, then the trailer), the host told, no
+// std::bad_alloc may leave the module, and the small picture printed next is
+// its clean job again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
 
 using tvk3_sweep::module_host;
 
-TEST(StandardAllocationSweep, EveryFailureInsideAPictureAbortsItAndTheNextOnePrints) {
+// The picture whose allocations fail in turn.
+struct swept_picture {
+  const char* name;         // for the messages
+  bool with_actions;        // the small picture's actions, or no drawing at all
+  long more_requests_than;  // a picture that allocates no more is not worth a sweep
+};
+
+// Fails each standard allocation of the picture in turn. Whatever the picture
+// held, the one printed after it is the small picture: it draws, so it shows
+// what an aborted picture left behind.
+void sweep_every_allocation(const swept_picture& swept) {
   if (!tvk3_sweep::standard_allocation_failures_reach_the_module())
     GTEST_SKIP() << "the module keeps its own operator new on this system";
   module_host host;
   host.prepare();
-  const std::string clean = host.print_picture();
-  const std::string trailer = tvk3_sweep::trailer_of(host.print_empty_picture());
+  const std::string small_job = host.print_picture();
+  const std::string empty_job = host.print_empty_picture();
+  const std::string& clean = swept.with_actions ? small_job : empty_job;
+  const std::string trailer = tvk3_sweep::trailer_of(empty_job);
   ASSERT_FALSE(trailer.empty());
   host.adopt_definition_again();
   const std::size_t documents = host.documents();
   const long before = tvk3_sweep::standard_allocation_requests();
-  host.draw_picture();
+  host.draw_picture(swept.with_actions);
   const long requests = tvk3_sweep::standard_allocation_requests() - before;
   ASSERT_EQ(host.job_after(documents), clean);
-  ASSERT_GT(requests, 20) << "a picture allocates";
+  ASSERT_GT(requests, swept.more_requests_than) << swept.name << " allocates";
 
   int aborted = 0;
   for (long n = 0; n < requests; ++n) {
@@ -43,7 +56,7 @@
     const long armed = tvk3_sweep::standard_allocation_requests();
     tvk3_sweep::fail_standard_allocation_after(n);
     try {
-      host.draw_picture();
+      host.draw_picture(swept.with_actions);
     } catch (const std::bad_alloc&) {
       tvk3_sweep::fail_standard_allocation_after(-1);
       ADD_FAILURE() << "std::bad_alloc left the module";
@@ -66,12 +79,23 @@
     }
 
     const std::string next = host.print_picture();
-    EXPECT_TRUE(next == clean) << "the next picture\n" << tvk3_sweep::job_diff(clean, next);
+    EXPECT_TRUE(next == small_job) << "the next picture\n"
+                                   << tvk3_sweep::job_diff(small_job, next);
     if (::testing::Test::HasFailure()) break;  // one failing allocation tells enough
   }
-  std::printf("%ld allocations of a picture failed in turn: %d aborted pictures\n", requests,
-              aborted);
+  std::printf("%ld allocations of %s failed in turn: %d aborted pictures\n", requests,
+              swept.name, aborted);
   EXPECT_GT(aborted, 0);
 }
 
+TEST(StandardAllocationSweep, EveryFailureInsideAPictureAbortsItAndTheNextOnePrints) {
+  sweep_every_allocation({"the small picture", true, 20});
+}
+
+// Here the end follows the beginning directly: no action has set a state or
+// enlarged a buffer before the trailer is written.
+TEST(StandardAllocationSweep, EveryFailureInsideAnEmptyPictureAbortsItAndTheSmallOnePrints) {
+  sweep_every_allocation({"an empty picture", false, 0});
+}
+
 }  // namespace
